The plain and FTPS fixtures each carry their own copy of the steps that save the "debian" site for a pyftpdlib server. Only the plain copy explains the port check and the erase, and only its failure message hints at a missing python3-pyftpdlib. Keep those steps, their explanation and the hint in one place for both fixtures, so they cannot drift apart. The saved sites must stay the same.

CliInterop::saveSite and CliInteropTls::saveTlsSite do the same three things: assert that the pyftpdlib server has a port, erase the "debian" section, and save it again with that port. They differ only in the remaining fields, which are the password and "None" for the plain site, and "Explicit" and the pin for the FTPS site. The reasons for the first two steps are written down only in saveSite. Someone reading saveTlsSite can take the port assertion for a mere courtesy and the erase for something redundant, and drop either one.

Both steps matter equally for FTPS. In SiteToSave, port 0 means the scripted server's port, so an FTPS server that failed to start would send the program to the wrong server. Since save() leaves out absent fields, a pin from an earlier save would also survive a later save without one, and saveTlsSite takes its pin as an optional.

I put the shared steps into a small fixture, PyftpdlibSiteTest, between CliTest and the two classes. Its saveSiteAt takes the server and a SiteToSave, and fills in the port itself. A free function would not do, because save() and erase() are protected members of CliTest. Adding the helper to CliTest would mean touching the shared fixture for the sake of these two classes. Deriving CliInteropTls from CliInterop would start a plain server that the TLS tests do not need. saveSite and saveTlsSite keep their names and parameters, so the tests that call them stay as they are.

Take saveSite("not-the-password") with the plain server on port 40021. Today it saves port 40021, that password and security "None", and through saveSiteAt it saves exactly the same values. The visible difference is in a failure: if the FTPS server reports port 0, saveTlsSite now says "pyftpdlib's FTPS server did not start". With the shared assertion it says "bench/site_server.py did not start (python3-pyftpdlib missing?)". That is the more useful text, because the same script starts both kinds of server, and the name of the failing test still tells which kind it was. The failure is also reported at the line in saveSiteAt instead of in the individual fixture.

ASSERT_GT returns only from the function it stands in. That is already so today, when it leaves saveSite or saveTlsSite and not the test body. The call to saveSiteAt is the last statement in both functions, so nothing more runs in them after a failed assertion, and neither erase nor save is reached. The existing tests of both fixtures already exercise the helper, so I see no need for a new case. What they should go on pinning down is that each site is saved with its own server's port, security and pin.

@@ -35,15 +35,25 @@
 
 } // namespace
 
-class CliInterop : public CliTest {
+// What the plain and the FTPS fixture share: the site "debian", saved for a pyftpdlib server.
+class PyftpdlibSiteTest : public CliTest {
+protected:
+    // Saves the site anew with the server's port; the other fields are taken from site.
+    void saveSiteAt(const PyftpdlibServer& pyftpdlib, SiteToSave site) {
+        // Port 0 must not get through: save() would take it as the scripted server's port and the
+        // test would talk to the wrong server.
+        ASSERT_GT(pyftpdlib.port(), 0) << "bench/site_server.py did not start (python3-pyftpdlib missing?)";
+        site.port = pyftpdlib.port();
+        // save() leaves out absent fields, so the section is emptied before it is filled again.
+        erase("debian");
+        save("debian", site);
+    }
+};
+
+class CliInterop : public PyftpdlibSiteTest {
 protected:
     void saveSite(const std::string& password = "secret") {
-        // Port 0 must not get through: save() would take it as the scripted server's port and the
-        // test would talk to the wrong server.
-        ASSERT_GT(ftpd.port(), 0) << "bench/site_server.py did not start (python3-pyftpdlib missing?)";
-        // save() leaves out absent fields, so the section is emptied before it is filled again.
-        erase("debian");
-        save("debian", {.port = ftpd.port(), .password = password, .security = "None"});
+        saveSiteAt(ftpd, {.password = password, .security = "None"});
     }
 
     // The line count must match siteReply(). The extra argument makes SITE HANG the command that
@@ -144,7 +154,7 @@
     }
 }
 
-class CliInteropTls : public CliTest {
+class CliInteropTls : public PyftpdlibSiteTest {
 protected:
     // Must stay declared before the server, which is built from it: members are initialized in the
     // order of their declaration.
@@ -154,9 +164,7 @@
     PyftpdlibServer ftpds{{.lines = 2, .tls = identity}};
 
     void saveTlsSite(std::optional<std::string> pin) {
-        ASSERT_GT(ftpds.port(), 0) << "pyftpdlib's FTPS server did not start";
-        erase("debian");
-        save("debian", {.port = ftpds.port(), .security = "Explicit", .pin = pin});
+        saveSiteAt(ftpds, {.security = "Explicit", .pin = pin});
     }
 };
 
